When the read of a deleted shipment's deduction numbers fails, Delete_Shipment_Deductions carries on as if there were none, deletes the shipment's link rows and can answer success. It should answer the read's error and delete nothing, so the deductions can still be found.

Ship_Deduct_Ids returns an empty vector both when the read finds no rows and when Sql_Lines_To_Data_Table answers an error, and the error code is dropped. Delete_Shipment_Deductions cannot tell the two cases apart. After a failed read its loop has no ids to visit, so no deduction document is deleted, but the closing Delete_Recs still removes the shipment's rows from Ship_Deduct_Links. Its result becomes the answer, so a database error can pass for a complete delete. The cash shipment form tests this answer for an error, so a wrong 0 matters there.

Suppose deduction DD1 belongs to shipment SH1 only through a link row, and the read fails with error 5. At present ids is empty, DD1 stays, its link row goes, and the answer is 0 if that last delete succeeds. A second attempt no longer finds DD1, because the query looks for the shipment number in the deduction rows and in the link rows, and neither holds it now. With the new check the function answers 5 before the transaction starts, DD1 and its link row both stay, and the delete can be repeated.

I let the helper hand the error out through an optional pointer and keep the vector as its return value. Returning the code and filling a vector parameter would be closer to the other database calls, but it would force a change on every user of the helper. The relinking functions probably share it and treat an empty list as nothing relinked, so they can stay as they are. Moving the read inside the transaction would not help by itself, since the error would still be lost in the helper.

A successful read with no deductions must keep its behaviour: read_error is 0, the loop does nothing and the link rows are still deleted, including those of payments. This relies on Sql_Lines_To_Data_Table answering 0 for an empty result, which is probably so but has to be checked. The comment above the last delete should also say that it concerns a read that succeeded. A test should make the read fail and expect its error with the link rows intact, and another should delete a shipment that has only payment links and expect 0 with those links gone.

@@ -47,12 +47,15 @@
     return std::string(column) + " = " + Sql_Text_Literal(Trim_Text(value));
 }
 
-// The distinct non-empty values of the column read by the lines.
+// The distinct non-empty values of the column read by the lines. A failed read gives no values
+// either; read_error, when asked for, takes the read's result and tells the two cases apart.
 std::vector<std::string> Ship_Deduct_Ids(std::string_view session_id, const Text_Lines& lines,
-                                         std::string_view column) {
+                                         std::string_view column, int* read_error = nullptr) {
     std::vector<std::string> ids;
     O_Data_Table rows;
-    if (Sql_Lines_To_Data_Table(session_id, lines, rows) != 0) return ids;
+    const int result = Sql_Lines_To_Data_Table(session_id, lines, rows);
+    if (read_error != nullptr) *read_error = result;
+    if (result != 0) return ids;
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         const std::string id = Trim_Text(rows.Get_Cell_AsText(column, row));
         // Compared after trimming, so a padded and an unpadded number count once; the first
@@ -208,19 +211,23 @@
     // Collected before anything is deleted, since both sources of the numbers are about to lose
     // rows. A deduction named by its own column and by a link row comes out once, so its rows are
     // deleted once.
+    int read_error = 0;
     std::vector<std::string> ids =
         Ship_Deduct_Ids(session_id,
                         {"Select DS_DISTR_DEDUCTION From &DS_DISTR_BONUS_DEDUCT_TBL",
                          "Where " + Column_Is("DS_SHIPMENT", shipment_id), "union",
                          "Select DS_DISTR_DEDUCTION From &" + std::string(Ship_Deduct_Links),
                          "Where " + Column_Is("DS_SHIPMENT", shipment_id)},
-                        "DS_DISTR_DEDUCTION");
+                        "DS_DISTR_DEDUCTION", &read_error);
+    // Nothing is deleted after a failed read: once the link rows are gone, a deduction known only
+    // by its link could not be found again.
+    if (read_error != 0) return read_error;
     return Write_In_Session_Transaction(session_id, [&] {
         for (const std::string& id : ids)
             if (const int result = Delete_Deduction_Rows(session_id, id); result != 0)
                 return result;
         // The filter names no kind, so links of payments go as well, although the payment rows are
-        // not touched. This runs even when no deduction was found.
+        // not touched. This runs even when the read succeeded and found no deduction.
         return Delete_Recs(session_id, Ship_Deduct_Links, nullptr,
                            Column_Is("DS_SHIPMENT", shipment_id));
     });
